When files miss the warm cache or their entries fail to decode, the parse cache benchmark only shows a lower count, so its timings can mislead. It should warn on stderr about such shortfalls and, for undecoded entries, name some affected files with the reason. Standard output must stay unchanged.

print_line writes files and hits on the same line, so a warm run with too few hits is detectable, but only by someone who compares the two numbers. This matters because the cached parse never fails: every cache problem falls back to parsing. A warm line with misses therefore probably measures some parsing as well. The decode part says even less. Its loop increments decoded only when decode_parse_cache_result yields a result, and otherwise drops the outcome. The printed entries count has no total beside it, and the reason for a failure is lost, although the DecodeError carries a readable text in display().

I put the first warning in print_line, because the mode, the file count and the hits are all there. It applies to the warm mode alone, since zero hits are normal for uncached runs and misses are normal for cold ones. For the decode part, I could record failures inside the timed loop, but that would add work to the very thing being measured. Instead, a second pass runs after the timing is printed, and only when decoded is below keys.size(). It decodes again and explains what it finds. The warnings go to stderr because scripts may read the key=value lines on stdout.

Three outcomes need separate wording. An empty buffer means that the entry file was missing, unreadable or empty, which says more than the end-of-data error that decoding it would give. A decode error gives its own text. A successful call without a result means that the version or key differs. A wholly empty cache could fail for thousands of files, so the pass names at most ten of them, while the first line still gives the full count.

Take 100 files of which 97 hit and 97 decode. The present code prints hits=97 and later entries=97, and nothing more. The new code prints the same stdout lines, with "warning: 3 of 100 files were not warm cache hits" on stderr after each of the two warm lines and "warning: 3 of 100 entries did not decode" after the decode line, followed by three lines with path and reason. With 100 hits and 100 decoded entries, stderr gets nothing from either place. A check should pin down both cases, for example by truncating one entry file's copy and comparing stdout and stderr separately.

@@ -73,6 +73,8 @@
               files, bytes, o.diagnostics, seconds, static_cast<double>(bytes) / 1e6 / seconds, threads, peak_rss_mb(),
               mode, o.hits);
   std::fflush(stdout);
+  if (std::string(mode) == "warm" && o.hits < files)
+    std::fprintf(stderr, "warning: %zu of %zu files were not warm cache hits\n", files - o.hits, files);
 }
 
 template <typename F>
@@ -180,6 +182,24 @@
     });
     std::printf("part=decode seconds=%.4f entries=%zu\n", decode, decoded);
     std::fflush(stdout);
+
+    // Outside the timing: why entries are missing from the count above, for the first few files.
+    if (decoded < keys.size()) {
+      std::fprintf(stderr, "warning: %zu of %zu entries did not decode\n", keys.size() - decoded, keys.size());
+      constexpr std::size_t kMaxShown = 10;
+      std::size_t shown = 0;
+      for (std::size_t i = 0; i < keys.size() && shown < kMaxShown; ++i) {
+        const auto r = pc::decode_parse_cache_result(entries[i], pc::kParseCacheVersion, keys[i]);
+        if (r && *r) continue;
+        std::string reason = "entry has another version or key";
+        if (entries[i].empty())
+          reason = "entry file missing, unreadable or empty";
+        else if (!r)
+          reason = r.error().display();
+        std::fprintf(stderr, "  %s: %s\n", files[i].relative.c_str(), reason.c_str());
+        ++shown;
+      }
+    }
   }
 
   if (remove_cache) {
